InstalledVersion should recognise more of the ways dpkg can report a package as installed. Today it gives the caller's fallback for a package that is configured but still has triggers to run, although the new version is already in place. It also misreads the answer when dpkg-query knows one name for several architectures, because the records run together. Wanted: the real version in the trigger states, and a correct answer when there are several records. A plainly installed package must give the same version as now, and removed or half-configured packages must still give the fallback. The update check compares against this value, so a stale one misleads it.

InstalledVersion asks dpkg-query for a status and a version joined by a bar, and accepts the output only if it begins with the ten characters "installed|". Whatever follows that prefix, minus the line end, is the version. Any other beginning, a tool that did not run, a nonzero exit or an empty version gives the fallback. That is right for the simplest answer, but dpkg can give others that also mean the package is installed.

The first gap is the trigger states. After dpkg has unpacked a package and run its configuration step, it may leave it as "triggers-pending" or "triggers-awaited" until the outstanding triggers are processed. The files on disk and the configured version are then the new ones. Suppose the output is "triggers-pending|1.3.0" and the fallback is "1.2.0". The prefix comparison fails today, so the caller gets "1.2.0". The update loop passes the client's built-in version as the fallback, so an old process that is still running would take itself for the installed version and could consider the same update again.

The second gap is in the format string, which has no line end. dpkg-query prints a record for each matching package, and one name can match under several architectures. If a package was moved from one architecture to another, the output can be "config-files|1.1.0installed|1.3.0", and today that gives the fallback because the text does not start with "installed|". With two installed records it becomes "installed|1.3.0installed|1.3.0", and the function returns "1.3.0installed|1.3.0", which is no version at all. The version comparison probably rejects such a string, so the update check would then find nothing newer.

Both gaps come from treating the whole output as one record with one acceptable status, so I address them together. The format ends each record with a line end, written as a backslash and an n because dpkg-query expands that escape itself. The function then reads the output line by line, splits each line at its first bar, and returns the version of the first record whose status counts as configured. With that, "triggers-pending|1.3.0" gives "1.3.0", and each of the two-record examples gives "1.3.0" as well.

I could just compare against two more prefixes, but that would leave the joined records unreadable. Accepting every status except "config-files" would be shorter, yet it would admit "half-installed", "unpacked" and "half-configured", where the installation has not finished. An explicit list of the three configured states is safer: a state it does not name leads to the fallback, as an unexpected status does now.

With several configured records I need a rule for choosing one. dpkg requires packages of one name that are installed side by side for different architectures to have the same version before it configures them, so the first configured record can speak for the others. Asking for the host architecture and preferring its record would cost another tool run for an answer that should be the same. Records in other states are simply passed over, wherever they come in the output.

The smaller cases keep their present results. A single "installed|1.2.3" still gives "1.2.3", since reading by line drops the added line end and WithoutLineEnd still removes a trailing carriage return. A record with nothing after the bar is not usable, so "installed|" alone still ends in the fallback. "config-files|1.2.3" and empty output do too, and a failed run returns the fallback before any parsing. If a record without a version comes before a usable one, the search goes on to the next line.

The signature stays as it is, so the update loop needs no change. What a caller can notice is that a package in either trigger state now yields its own version instead of the fallback, and that several records yield one clean version. The opening comment should say what counts as installed, because the word is now broader than dpkg's status of the same name.

The existing checks, that the dpkg package yields its own version and that an unknown package yields the fallback, should keep passing and cover the new format against the real tool. The trigger states and the two-architecture output are harder to pin down, because they depend on the machine's package database. A test for them would need a prepared database, with one package in "triggers-pending", one in "half-configured", and one name with a "config-files" record ahead of an "installed" one.

@@ -1,7 +1,8 @@
 /*
  * Runs dpkg, dpkg-deb and dpkg-query through RunTool and turns their output into package fields,
  * an architecture, a version comparison or an installed version. Each function treats a tool that
- * did not run or exited nonzero as failure.
+ * did not run or exited nonzero as failure. A package counts as installed once dpkg has configured
+ * it, even while some of its triggers are still to run.
  */
 #include "DpkgQueries.h"
 
@@ -17,10 +18,33 @@
 constexpr char kDpkgDeb[] = "/usr/bin/dpkg-deb";
 constexpr char kDpkgQuery[] = "/usr/bin/dpkg-query";
 
+// One "status|version" record per line. dpkg-query expands the \n itself and puts nothing between
+// the records of its own accord.
+constexpr char kRecordFormat[] = "-f=${db:Status-Status}|${Version}\\n";
+
+// The states of a package that is unpacked and configured. In the two trigger states only trigger
+// processing is outstanding, so the recorded version is already the one in place.
+constexpr const char* kConfiguredStatuses[] = {"installed", "triggers-pending", "triggers-awaited"};
+
 // Strips trailing CR and LF: "amd64\n" becomes "amd64".
 std::string WithoutLineEnd(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
+}
+
+// One package as kRecordFormat prints it.
+struct PackageRecord {
+    std::string status;
+    std::string version;
+};
+
+// Splits "installed|1.2.3" at the bar; false for a line without a bar or without a version.
+bool ParseRecord(const std::string& line, PackageRecord& record) {
+    const size_t bar = line.find('|');
+    if (bar == std::string::npos) return false;
+    record.status = line.substr(0, bar);
+    record.version = WithoutLineEnd(line.substr(bar + 1));
+    return !record.version.empty();
 }
 
 // dpkg's version syntax, starting with a digit, so a version is never read as an option.
@@ -30,6 +54,13 @@
     for (char c : text)
         if (!isalnum(static_cast<unsigned char>(c)) && std::string(".+~:-").find(c) == std::string::npos) return false;
     return true;
+}
+
+// True for "triggers-pending"; false for "config-files" and "half-configured".
+bool IsConfiguredStatus(const std::string& status) {
+    for (const char* configured : kConfiguredStatuses)
+        if (status == configured) return true;
+    return false;
 }
 
 }  // namespace
@@ -67,11 +98,16 @@
 }
 
 std::string InstalledVersion(const std::string& name, const std::string& fallback) {
-    const ToolResult run = RunTool({kDpkgQuery, "-W", "-f=${db:Status-Status}|${Version}", name});
-    static const std::string kInstalled = "installed|";
-    // The output looks like "installed|1.2.3"; any other status, such as "config-files|1.2.3",
-    // gives the fallback.
-    if (!run.ran || run.exitStatus != 0 || run.output.compare(0, kInstalled.size(), kInstalled) != 0) return fallback;
-    const std::string version = WithoutLineEnd(run.output.substr(kInstalled.size()));
-    return version.empty() ? fallback : version;
+    const ToolResult run = RunTool({kDpkgQuery, "-W", kRecordFormat, name});
+    if (!run.ran || run.exitStatus != 0) return fallback;
+    // There is a line such as "installed|1.2.3" for each architecture the name is known under.
+    // dpkg configures them side by side only at the same version, so the first one will do.
+    std::istringstream lines(run.output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        PackageRecord record;
+        if (ParseRecord(line, record) && IsConfiguredStatus(record.status)) return record.version;
+    }
+    // Only other states, such as "config-files|1.2.3", or no usable record.
+    return fallback;
 }
